The shortcut code keeps its own copy of folder numbers that the Windows headers already define, and picks among them with a nested conditional. Rely on the system's definitions and make the choice easier to read, with shortcuts still landing in the same folders.

ShortcutPath passes nFolder to SHGetSpecialFolderPathW, which takes a CSIDL value. Today those values come from a private anonymous enum: CSIDL_PROGRAMS_USER, CSIDL_DESKTOP_USER, CSIDL_PROGRAMS_MACHINE and CSIDL_DESKTOP_MACHINE. These look like platform names because of their prefix, but they are not, so a reader has to compare the hexadecimal numbers with the documentation to learn which folder is meant. The choice itself is a conditional expression with another conditional in each branch, which hides that there are two separate questions: desktop or Programs, and machine or user.

The header that declares SHGetSpecialFolderPathW, shlobj.h, also defines the constants, so I can use them without a new include. CSIDL_PROGRAMS is 0x02, CSIDL_DESKTOPDIRECTORY is 0x10, CSIDL_COMMON_PROGRAMS is 0x17 and CSIDL_COMMON_DESKTOPDIRECTORY is 0x19, the same four numbers as in the enum. Unlike the GUIDs above the enum, these are plain preprocessor constants, so they add nothing to link against. Merely renaming the enumerators would keep the second copy of the numbers. An if on s.bPlace with one conditional per branch then states the place first and the scope second.

The name to be careful with is CSIDL_DESKTOP. Its value is 0, and it stands for the root of the shell namespace, not for the directory that holds the files on the desktop. CSIDL_DESKTOPDIRECTORY is the one that matches 0x10. Any bPlace other than SHORTCUT_DESKTOP still selects Programs, as it does now.

For a desktop shortcut in a per-machine installation, nFolder is 0x19 under the present lines and 0x19 under the new ones; for a Programs shortcut in a per-user installation it is 0x02 in both. This equality matters because CreateShortcuts runs at installation and RemoveShortcuts at uninstallation, and both probably rely on ShortcutPath to arrive at the same file. A test should pin down all four combinations of place and scope by checking where the .lnk file appears.

@@ -19,13 +19,6 @@
 static const GUID kIidShellLinkW = {0x000214F9, 0, 0, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
 static const GUID kIidPersistFile = {0x0000010B, 0, 0, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
 
-enum {
-    CSIDL_PROGRAMS_USER = 0x02,
-    CSIDL_DESKTOP_USER = 0x10,
-    CSIDL_PROGRAMS_MACHINE = 0x17,
-    CSIDL_DESKTOP_MACHINE = 0x19,
-};
-
 static int IsPerMachineNow()
 {
     if (Setup.data.dwFlags & SETUP_FLAG_UNINSTALLER)
@@ -37,9 +30,11 @@
 static int ShortcutPath(const SetupShortcut &s, char *psz)
 {
     int fMachine = IsPerMachineNow();
-    int nFolder = s.bPlace == SHORTCUT_DESKTOP
-                      ? (fMachine ? CSIDL_DESKTOP_MACHINE : CSIDL_DESKTOP_USER)
-                      : (fMachine ? CSIDL_PROGRAMS_MACHINE : CSIDL_PROGRAMS_USER);
+    int nFolder;
+    if (s.bPlace == SHORTCUT_DESKTOP)
+        nFolder = fMachine ? CSIDL_COMMON_DESKTOPDIRECTORY : CSIDL_DESKTOPDIRECTORY;
+    else
+        nFolder = fMachine ? CSIDL_COMMON_PROGRAMS : CSIDL_PROGRAMS;
     WCHAR wsz[MAX_PATH];
     if (!SHGetSpecialFolderPathW(NULL, wsz, nFolder, TRUE) || !WideToUtf8(wsz, psz, PATH_BYTES))
         return 0;
